A build that has a collector always delivers its analytics reports, and a report leaves the outbox once the collector has acknowledged it. Anyone who wants to read what such a build writes therefore finds the lines disappearing. We want to hold a run's reports back without rebuilding: when the environment variable ANALYTICS_KEEP_LOCAL is set, the run sends nothing and its reports stay in the outbox. An empty value, 0, false, no or off, in any letter case, should count as not set. The log should warn that a run with a collector is holding its reports back.

The constructor has one condition for delivery. If `transport` is non-null, it creates an `OutboxDelivery` and hands the transport over. If `transport` is null, `delivery_` stays null and the writer's callback finds no `delivery` to wake. The choice therefore belongs entirely to whoever constructs the service, and a person running a finished build has no say in it.

That matters because of what delivery does to the outbox. A batch is removed from the file once the collector acknowledges it, so in a build with a working collector the file tends to be empty when someone opens it. The build whose reports are most worth checking is thus the one that leaves the least to check. It also means that a run made only to look at the reports still sends them.

The mode I need already exists, since a null `transport` keeps everything local. The new option only has to lead a run with a transport into that same state. So I test the variable just before the existing condition and reset the transport when it is set. The line that builds `OutboxDelivery` stays as it is, and so does the writer's callback with its check of `delivery`. I prefer this to building delivery and stopping it from posting, because that would need a second idle state and a thread with nothing to do. A new field in the settings would be the other obvious route, but the person at the keyboard could not reach it without a rebuild, and it would mean changing the settings type as well.

The position of the check matters. Delivery assumes when it starts that an earlier run may have left reports, so its thread can begin posting without any new event. If the variable were consulted later, for example when a report is made, old lines could already be on their way. Deciding before the object exists means that leftovers from earlier runs are held back together with the new reports.

For the value, I treat an empty string, `0`, `false`, `no` and `off` as not set, after lowering the letters. Anything else holds the reports back. With `ANALYTICS_KEEP_LOCAL=1` and a transport, the present constructor ignores the variable and creates `delivery_`. With the new check, `keepLocal()` returns true, the transport is reset and `delivery_` stays null. With `ANALYTICS_KEEP_LOCAL=OFF`, the text becomes `off`, `keepLocal()` returns false, and delivery is created just as it is today.

A mistyped value needs a decision too. `flase` matches none of the four words, so the run keeps its reports. I choose that direction on purpose: reports held back by mistake are still in the outbox, while reports sent by mistake cannot be recalled. The same rule applies to a value with a stray space, such as `0` followed by a blank, which also holds the reports back. I do not trim, because the warning makes the result easy to notice.

The warning is part of the feature, since a variable forgotten in a shell profile would otherwise look like a broken collector. It names the destination through `describe()`, the variable, the session id and the outbox path. The session id is there because the file may also hold lines from earlier runs, and the reader needs to tell them apart. The message has to be built before `transport.reset()`, as `describe()` belongs to the transport. When no transport was given, nothing is being held back, so the condition tests `transport` first and the log stays silent. I use `Log::warning` directly, as the torn-line message just above does, because the constructor is not running on a worker thread.

There is one consequence that users should know about. Holding back is not discarding: a later run with a collector and without the variable will find the held lines in the outbox and probably send them. Someone who never wants them sent has to remove the file first. The outbox also has a size limit, so many held runs in a row may reach it; how `OutboxFile` treats that case still has to be checked, but it is the same situation as a build without a collector.

A test should set the variable to `1`, pass a fake transport and check that `delivery()` is null, that the transport received no post and that the reported lines are in the file after `flush()`. A second case should use `OFF` or `0` and expect a non-null `delivery()`, and a third should pin that `flase` holds the reports back. The tests have to restore the variable afterwards, because it applies to the whole process. Two comments also need adjusting: the opening one, which names a missing transport as the reason for a null `delivery_`, and the destructor's, which speaks of delivery's last pass as if there always were one.

@@ -1,13 +1,16 @@
 /*
  * Turns game events into numbered report lines and queues them for the writer, whose callback
  * wakes delivery when a transport was given. Without one, delivery_ stays null and the callback
- * does nothing. Reporting, flushing and destruction each call emit() on the relay that both
- * workers were given for their warnings.
+ * does nothing. The environment variable ANALYTICS_KEEP_LOCAL puts a run that was given a
+ * transport into the same state: its reports, and any left by earlier runs, stay in the outbox.
+ * Reporting, flushing and destruction each call emit() on the relay that both workers were given
+ * for their warnings.
  */
 #include "platform/services/OutboxAnalytics.h"
 
 #include "platform/core/Log.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,25 @@
 namespace vt {
 
 namespace {
+// Set in the environment, this holds the reports of a run back from the collector, so that they
+// can be read in the outbox. A later run without it may still send them.
+constexpr const char* kKeepLocalVariable = "ANALYTICS_KEEP_LOCAL";
+
+// Whether the variable asks for that. An empty value and the usual words for "off", in any letter
+// case, count as not set. Any other value holds the reports back, a mistyped one too: reports kept
+// by mistake can still be sent, while sent ones cannot be recalled.
+bool keepLocal() {
+    const char* setting = std::getenv(kKeepLocalVariable);
+    if (!setting) return false;
+    std::string value = setting;
+    if (value.empty()) return false;
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* off : {"0", "false", "no", "off"}) {
+        if (value == off) return false;
+    }
+    return true;
+}
+
 // The float as the shortest decimal that reads back as the same float (0.1f is 0.1, not
 // 0.100000001490116), so the line says what the game had.
 nlohmann::json floatValue(float value) {
@@ -44,6 +66,13 @@
     if (cut > 0)
         Log::warning("Analytics outbox " + file_->path() + ": skipped a torn last line of " + std::to_string(cut) +
                      " bytes left by an interrupted write");
+    // Decided before delivery exists, because its thread may start at once on reports that an
+    // earlier run left.
+    if (transport && keepLocal()) {
+        Log::warning("Analytics reports are not sent to " + transport->describe() + " in this run because " +
+                     kKeepLocalVariable + " is set; those of session " + session_ + " stay in " + file_->path());
+        transport.reset();
+    }
     if (transport) delivery_ = std::make_unique<OutboxDelivery>(file_, std::move(transport), settings.delivery, relay_);
     OutboxDelivery* delivery = delivery_.get();
     writer_ = std::make_unique<OutboxWriter>(file_, settings.queueCapacity, relay_, [delivery] {
@@ -52,8 +81,9 @@
 }
 
 OutboxAnalytics::~OutboxAnalytics() {
-    // The writer goes first because its callback uses delivery's raw pointer; delivery then makes
-    // its last pass, and the final emit comes after both have ended.
+    // The writer goes first because its callback uses delivery's raw pointer; delivery, unless the
+    // run keeps its reports local, then makes its last pass, and the final emit comes after both
+    // have ended.
     writer_.reset();
     delivery_.reset();
     relay_.emit();
